Renumbering a unit goes straight to changing the tables, even when another unit in `LHC` already has the new code and variant, so two units can end up mixed together. It should be refused with a clear Czech message and leave the data unchanged. Renumbering a unit to its own code and variant must keep working.

`PrecislujLHC` opens its transaction and immediately builds the list of tables to change, with `LHC` appended as the last one. Nothing before that asks whether the new pair of code and variant is free. If it is taken, the rows of the dependent tables get the other unit's pair first, and the clash can surface only when the `LHC` row itself is reached, provided a unique key exists there. With such a key, the user probably gets the server's own text about a constraint. Without one, the two units merge, and afterwards nothing tells their rows apart.

I want to ask the question first, inside the same `VJedneTransakci` wrapper, and raise `SqlError` when the pair belongs to another unit. The wrapper already rolls back and passes the error on, so callers meet the same exception type as for any other failed renumbering. `ExistujeLHC` looks like the obvious tool, but it would also find the unit being renumbered when the old and new pairs are equal. Comparing the strings in C++ first is not enough, because the code and variant columns are probably numeric, and "05" and "5" would then name the same variant. I therefore let the server exclude the old pair in the same query that counts the new one.

Take unit 124 variant 5 renumbered to 130 variant 0, with 130 variant 0 already in `LHC`. At present the function goes on to the tables. With the check the count is 1, and the caller gets "LHC 130 ve variantě 0 už v databázi existuje, přečíslování se neprovedlo." before any row is touched. Renumbering 124 variant 5 to 124 variant 5 gives a count of 0 and proceeds as it does now. One more case changes: when the old unit does not exist but the new pair is taken, the call now raises the error too.

A test should pin down the refusal and its text, that both units keep their rows, and that renumbering to the same pair or to a free one still succeeds. The check takes no lock, so a unit inserted by another session after the count is still left to whatever key the server has. The comment at the top of the file describes renumbering as plain statements per table, so it has to mention the check as well.

@@ -3,8 +3,9 @@
  * copy, KopirujLHC queries one source table at a time, zkopirujCeleQuery walks the result and
  * VlozRadek writes its current row through Vloz. Errors travel back the same way, gaining the
  * table and row number, until VJedneTransakci rolls the target back. Renumbering and deleting are
- * plain statements per table inside the same wrapper. Log and progress callbacks may be empty,
- * which Zapis and Ukaz check.
+ * plain statements per table inside the same wrapper; renumbering first makes sure that no other
+ * unit in `LHC` has the new code and variant. Log and progress callbacks may be empty, which Zapis
+ * and Ukaz check.
  */
 #include "forest/sources/ServerAdministration.h"
 
@@ -268,6 +269,17 @@
                   const std::string& novaVarianta, const TextPrubehu& prubeh)
 {
     VJedneTransakci(db, [&] {
+        // Asked before the first update: rows moved under another unit's code and variant could no
+        // longer be told from that unit's own. The old pair is left out by the server rather than
+        // by comparing the texts here, so a unit renumbered to itself passes even when the same
+        // number is written differently.
+        PgResult obsazeno = db.Query("select count(*) as pocet from LHC where LHC_KOD = $1 and LHC_KOD_ID = $2 "
+                                     "and not (LHC_KOD = $3 and LHC_KOD_ID = $4)",
+                                     {novyKod, novaVarianta, kod, varianta});
+        if (obsazeno.AsInteger("pocet") > 0)
+            throw SqlError("LHC " + novyKod + " ve variantě " + novaVarianta +
+                           " už v databázi existuje, přečíslování se neprovedlo.");
+
         std::vector<const char*> tabulky(std::begin(kPoradiZmen), std::end(kPoradiZmen));
         // `LHC` is not in the shared list, because SmazLHC handles it separately with its own
         // message; here it is appended as the last table.
